The shapefile reader can say what shape type each record has and whether its attribute row carries the deleted flag, and its typed interface also tells where each part of a line begins. None of these answers is tested here. A file with a feature without geometry, or with a row marked deleted, is not covered either. Please test these answers on the reader and through the typed interface, including such a file. A wrong answer there would let the import mistake an empty or deleted feature for an ordinary one.

The comparison with ogr2ogr opens each file and checks shapeType() against the case's shapeType. That is an answer about the file as a whole. The reader also answers for a single record: recordShapeType gives the record's own type, 0 for a null shape and -1 for an unreadable one, and rowDeleted tells whether the .dbf row carries the deleted flag. The typed interface has the same two as ShpRecordShapeType and ShpRowDeleted, and it adds ShpPartStarts. Nothing tests these answers yet, so a regression in them would pass unnoticed.

The cheapest coverage is in the existing comparison, because every case there already has an expected type. Right after the file's type is checked, I can ask each record that ogr2ogr returns for its type and its deleted flag. This has to happen before the multipoint case is skipped, because that case leaves the loop body early. Its comment says that only the reported type is checked, so the wording has to change once the record's type is checked as well. I count by rows.size() and not by the reader's own recordCount(), because a reader that wrongly answered zero records would otherwise skip the checks silently.

Two cases show what this adds. For the multipoint file, the present lines check that shapeType() is 8 and then move on. With the new lines, record 0 must also answer 8 and must not be deleted. For the polygon with Z, the header promises the plain type for Z variants, so the record must answer 5, the same value that the case expects for the file.

Those files hold only ordinary features, so they cannot tell a correct recordShapeType from one that simply repeats the file's type, or a correct rowDeleted from one that always answers false. That needs a file whose records differ. I write three features with ogr2ogr: a point, a row with an empty WKT column, and another point. ogr2ogr should store the empty one as a null shape. Then I mark row 2, counted from 0, as deleted. The expected answers are type 1 with one point, type 0 with no points, and type 1 with one point and the deleted flag. The file's type must still be 1 and the record count 3, so neither the null shape nor the deleted row shifts the records after it.

ogr2ogr gives me no simple way to write a deleted row, but shapelib does. The file already includes its header, and DBFMarkRecordDeleted sets exactly this flag. I put the call in a small helper next to writeShapefile, because two tests need it. It opens the .dbf for update, sets the flag and closes the file, so the change is on disk before a reader opens it. Patching the byte by hand would also work, but then the test would have to compute row offsets from the .dbf header itself.

The typed interface deserves its own test, since in-process callers reach the reader through it and a member wired to the wrong function would not show up in a test of the reader alone. I use lines there because ShpPartStarts only says something interesting for lines. The parts (0 0,10 0) and (20 20,30 30,40 20) have two and three vertices, so the second part begins at index 2 and the answer is {0, 2}. The single line in record 2 gives {0}. The record between them is a null shape, so its type is 0 while the other two answer 3, and only the last row is deleted.

I leave some questions out on purpose. The interface does not say what recordShapeType or rowDeleted answer for an index outside the file, so a test would only freeze whatever happens today. I also do not check the attribute values of the deleted row, because the header promises the flag and says nothing about the text of such a row.

All expected values follow from the interface comments and from the geometry in the test text, so the reader itself should not need to change. The one thing still to be checked is that the installed ogr2ogr turns the empty WKT into a null shape and does not drop the feature. The assertion on a record count of 3 guards that assumption and stops the test before any record is asked.

@@ -115,6 +115,15 @@
     return shp;
 }
 
+// Sets the deleted flag of one row (counted from 0) in the .dbf beside the shapefile. The shape
+// itself stays as it is.
+void markRowDeleted(const fs::path& shp, int row) {
+    DBFHandle d = DBFOpen(shp.c_str(), "rb+");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(DBFMarkRecordDeleted(d, row, 1));
+    DBFClose(d);
+}
+
 // One geometry kind to compare. The name is more than a label: a name containing " Z " tells the
 // test that ogr2ogr prints three numbers for each vertex.
 struct ShapeCase {
@@ -150,7 +159,11 @@
         ShapefileReader r;
         ASSERT_TRUE(r.open(shp.string())) << r.lastError();
         EXPECT_EQ(r.shapeType(), c.shapeType);
-        // For a multipoint only the reported type is checked. Its records are not compared.
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            EXPECT_EQ(r.recordShapeType(i), c.shapeType);
+            EXPECT_FALSE(r.rowDeleted(i));
+        }
+        // For a multipoint only these answers are checked. Its points are not compared.
         if (c.shapeType == 8) continue;
         int record = 0;
         for (const OgrRow& row : rows) {
@@ -211,6 +224,27 @@
     EXPECT_EQ(r.recordCount(), 0);
 }
 
+TEST(ShapefileReader, NullShapesAndDeletedRowsKeepTheirPlace) {
+    dorn::test::TempDir dir;
+    // The second feature has no geometry, which ogr2ogr stores as a null shape.
+    const fs::path shp = writeShapefile(dir, "n", "WKT,name\n\"POINT (1 2)\",a\n,b\n\"POINT (3 4)\",c\n", "");
+    markRowDeleted(shp, 2);
+    ShapefileReader r;
+    ASSERT_TRUE(r.open(shp.string())) << r.lastError();
+    EXPECT_EQ(r.shapeType(), 1);
+    ASSERT_EQ(r.recordCount(), 3);
+    const struct {
+        int shapeType, points;
+        bool deleted;
+    } expected[] = {{1, 1, false}, {0, 0, false}, {1, 1, true}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.recordShapeType(i), expected[i].shapeType);
+        EXPECT_EQ(r.pointCount(i), expected[i].points);
+        EXPECT_EQ(r.rowDeleted(i), expected[i].deleted);
+    }
+}
+
 // The code page a .cpg or the DBF's language driver names: its texts read as GDAL reads
 // them (told the code page where it does not read the name), and one no converter reads
 // said so and read as CP932.
@@ -434,4 +468,30 @@
     EXPECT_EQ(call(6, DISPATCH_PROPERTYGET, {}), 0);
 }
 
+// What only the typed interface tells of a record: its own type, its parts, its deleted flag.
+TEST(ShapefileReaderClass, TypedOnlyMembersDescribeEachRecord) {
+    dorn::test::ScopedRegistry registry;
+    ASSERT_EQ(registry.regsvr("libShapefileReader.so"), 0);
+    dorn::test::TempDir dir;
+    const fs::path shp = writeShapefile(dir, "l",
+                                        "WKT,name\n\"MULTILINESTRING ((0 0,10 0),(20 20,30 30,40 20))\",a\n,b\n"
+                                        "\"LINESTRING (1 1,2 2)\",c\n",
+                                        "-nlt MULTILINESTRING");
+    markRowDeleted(shp, 2);
+    using namespace dorn::com;
+    using dorn::import::outside::IShapefileRecords;
+    ComPtr<IDispatch> obj;
+    ASSERT_TRUE(SUCCEEDED(createObject(dorn::import::outside::kShapefileReaderClsid, obj))) << lastError();
+    auto typed = queryInterface<IShapefileRecords>(obj.get(), Guid::of(dorn::import::outside::kShapefileRecordsIid));
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(typed->ShpOpen(shp.string()));
+    ASSERT_EQ(typed->ShpRecordCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(typed->ShpRecordShapeType(i), i == 1 ? 0 : 3);  // the middle one is a null shape
+        EXPECT_EQ(typed->ShpRowDeleted(i), i == 2);
+    }
+    EXPECT_EQ(typed->ShpPartStarts(0), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(typed->ShpPartStarts(2), std::vector<int32_t>{0});
+}
+
 }  // namespace
